The board's wood grain isn't scaled to the icon's size. Each icon pixel takes a single dot of the wood picture, so a small icon shows a random-looking scatter of light and dark specks, while most of the grain is ignored. Please have the icon paint grain that is properly scaled down, so the board looks like the same wood at small sizes. The 128 and 256 pixel icons should keep their present look.

The board is coloured by turning the pixel centre `p` into one texel: `p.x` and `p.y` are multiplied by 128, cut to integers and clamped to 0..127, and `GetPixel` reads that single spot. This is nearest sampling, which is fine when an icon pixel is no larger than a texel. Below a size of 128 it skips grain. The window asks for its icon at 64, and the icon tool writes PNG files at whatever size it is given, so shrinking is an ordinary case.

At size 16, the pixel with x = 5 has its centre at 5.5 / 16, which maps to texel column 44. That pixel really spans columns 40 to 47, and the same holds vertically, so one texel out of 64 decides its colour. Suppose 48 of those texels have a red value of 0.8 and 16 have 0.6. Today the pixel gets either 0.8 or 0.6, depending on where the centre falls. An average gives 0.75, which is what the eye would see of that patch from further away.

I want a helper, `AreaColor`, that averages the picture over the pixel's square and weights each texel by the area of it that the square covers. A plain average of whole texels would be shorter, but it only fits sizes that divide 128 evenly. At size 48, the pixel with x = 10 spans 26.67 to 29.33 in texel units, so columns 26 and 29 should count for a third each, and 27 and 28 fully. Today only column 28 is read, horizontally. Painting the wood at the icon's own size is another option, but the pattern would probably draw its grain at a different scale then, and the board would look different from one size to the next. Smoothing the whole icon would also blur the shape edges, which `Over` already smooths by itself.

The square is clipped to the picture, so rounding at the border cannot lead to a read outside it, and this replaces the clamp to 127. The helper takes the width and height from the texture, so the literal 128 leaves the sampling code. Since `Over` takes its share of cover from the colour's alpha as well, I set the averaged alpha back to 1 to keep rounding out of it. That makes the helper suitable for opaque pictures only, which its comment should say. The cost stays modest: when shrinking to an even fraction, each texel is read once for the whole icon.

At sizes 128 and 256 every pixel lies inside one texel, the same one that is read now, so those icons keep their pixels. A test should pin that down by comparing a bare board pixel at 128 with the wood texel beneath it. It should also check that such a pixel at 16 matches the mean of its 64 texels within one byte step, and that a size like 48 paints without trouble. The ring, the hole and the bag's shadow are still laid over the wood in the same order.

@@ -47,6 +47,30 @@
     return {around.x + c * x + s * y, around.y - s * x + c * y};
 }
 
+// The colour of an opaque picture stretched over the whole icon, averaged over the pixel centred on
+// p. Each texel counts by the area of it that the pixel covers, so a small icon shows the mean of
+// the grain and not whichever texel lies under the pixel's centre.
+Color AreaColor(const eng::Texture& picture, Vector2 p, float pixel) {
+    const float width = static_cast<float>(picture.width()), height = static_cast<float>(picture.height());
+    // The pixel's square in texels, cut off at the picture's border.
+    const float left = std::max((p.x - 0.5f * pixel) * width, 0.0f);
+    const float right = std::min((p.x + 0.5f * pixel) * width, width);
+    const float low = std::max((p.y - 0.5f * pixel) * height, 0.0f);
+    const float high = std::min((p.y + 0.5f * pixel) * height, height);
+    Color sum = Color::clear();
+    float total = 0.0f;
+    for (int ty = static_cast<int>(low); static_cast<float>(ty) < high; ++ty) {
+        const float tall = std::min(high, static_cast<float>(ty + 1)) - std::max(low, static_cast<float>(ty));
+        for (int tx = static_cast<int>(left); static_cast<float>(tx) < right; ++tx) {
+            const float wide = std::min(right, static_cast<float>(tx + 1)) - std::max(left, static_cast<float>(tx));
+            sum = sum + picture.GetPixel(tx, ty) * (wide * tall);
+            total += wide * tall;
+        }
+    }
+    // Alpha is set outright, as rounding in the sum could leave it slightly off 1.
+    return (sum * (1.0f / total)).WithAlpha(1.0f);
+}
+
 // Lays colour over what is there, by the share of the pixel the shape covers.
 void Over(Color& under, Color color, float distance, float pixel) {
     // A centre on the edge gives 0.5, half a pixel inside full cover and half a pixel outside
@@ -79,8 +103,7 @@
             // inside the rounded tile.
             Over(c, grass, std::max(tile, p.y - 0.30f), pixel);
             Over(c, frame, Board(p, 0.025f), pixel);
-            const int wx = std::clamp(static_cast<int>(p.x * 128.0f), 0, 127), wy = std::clamp(static_cast<int>(p.y * 128.0f), 0, 127);
-            Over(c, wood->GetPixel(wx, wy), Board(p, 0.0f), pixel);
+            Over(c, AreaColor(*wood, p, pixel), Board(p, 0.0f), pixel);
             Over(c, ring, Ellipse(p, {0.5f, 0.55f}, {0.105f, 0.062f}), pixel);
             Over(c, hole, Ellipse(p, {0.5f, 0.55f}, {0.08f, 0.045f}), pixel);
             Over(c, Color(0, 0, 0, 0.25f), Ellipse(p, {bagCenter.x + 0.02f, bagCenter.y - 0.07f}, {0.13f, 0.045f}), pixel);
